The part structure tests say little about bodies and sets that lie inside another body or set. They never ask for the root, or the root-set test, of such a body or set itself. They do not make one current, and they do not try one as the saved main body when the shape representation is checked. The set-kind test asks the main body about only one of the two set interfaces, though its comment claims both. Please cover these nested cases, because there "held by the part itself" and "somewhere in the part" give different answers.

The services under test draw one distinction again and again: whether the part holds a body or set itself, or whether that body or set lies deeper, inside another set or under a boolean operation. The main body and the root set depend on the first meaning, while the current tool depends on the nearest holder. A test that uses only bodies and sets directly under the part cannot separate the two meanings.

The root set cases show the gap. The present rows are a pad, a point, a set held by the part and a parameter. The pad and the point do climb through nested holders, but neither is a body or set. Nothing checks what happens when the element is itself a nested holder, where a careless implementation could stop at once and answer the element.

I add rows for `operated`, `inner` and the main body. For `inner`, `GetRootSet` has to answer `S_OK` with `set`, and for `operated` it has to answer `S_OK` with the main body. An implementation that returned the first body or set it met would satisfy the present `{set, set}` row and fail on `{inner, set}`.

The same table can also pin down `IsARootSet`, whose contract is `S_OK` for a body or set the part holds itself and exactly `S_FALSE` otherwise. An element is such a root set precisely when it equals its own expected root, so the expectation follows from `c.root == c.element` and needs no extra column. The set and the main body give `S_OK`. The pad, the point, the two nested holders and the parameter give `S_FALSE`; the parameter does so because its expected root is null.

For the main body, the present lines end by accepting `body` and reading it back. I try `inner` once more at that point. It lies in the body that has just become the main body, so this is the moment when a check for "somewhere under the main body" would wrongly accept it. The answer must be `E_INVALIDARG`, and `GetMainBody` must still give `body`, which shows that the refusal changes nothing.

The set-kind test has a smaller flaw of its own. Its comment says the main body answers neither set interface, but the only assertion is on `KVOIDruGeometricalSet_var`. I check `KVOIDruOrderedGeometricalSet_var` as well, and I ask both questions of a body under `Add.1` too. I also place an ordered set inside an unordered one, because its answer has to come from its own kind and not from the set around it.

`GetCurrentTool` follows the opposite rule from the root set, since the nearest holder wins. The present rows show this only for sets, through `{point, inner}`. The pad row cannot show it for bodies, because the main body is both the nearest and the outermost holder of `Pad.1`. With `Pad.3` in `Body.3` under `Add.1`, the nearest holder is `Body.3` while the outermost is the main body, so the expected `operated` tells the two rules apart.

Three further rows complete that table. `operated` and `inner` must give themselves when they are current, although each lies in something else. `Add.1` is a feature of the main body and no body itself, so it gives the main body. That last row is the weaker one, since falling back to the main body would give the same answer, but it does guard against `Add.1` being taken for a tool or answering with the body it operates.

`SetCurrentTool` deserves the same attention because its contract differs from that of `SetMainBody`: it accepts a body or set of the part, not only one directly under the part. The present lines make only a set and the main body current, so an implementation that borrowed the stricter rule would pass. I make `inner` and `operated` current in turn, expect `S_OK`, and read each back through both `GetCurrentFeature` and `GetCurrentTool`. This goes before the step that makes the main body current, so the later refusals still compare against the state they expect.

The shape representation loop sets `MainBody` to null and then to a geometrical set. Both values fail a simple "is it a body" test, so the condition that the main body lies directly under the part is never exercised. A third value, a body under `Add.1`, exercises it. `CheckShapeRepOnPart` must answer `E_FAIL`, and `AddAShapeRep` must answer `S_OK` with exactly one more child. A check that looked only at the type would answer `S_OK` and then make nothing.

That loop needs care with its setup and its comments. The nested body and its operation are created before the loop, so the child counts taken inside it are not disturbed, just as the set in the list is already there. The comments speak of a second pass and of two children sharing an alias. With three passes there are more bodies named `PartBody`, so I reword those sentences to speak of later passes and several children. The wording about naming no body of the part also has to become more exact, because the third value does name a body, only not one directly under the part.

I considered one new test that builds a single nested part and asks everything of it. The existing tables and loops already state each rule next to its explanation, though, so a nested row beside its flat counterpart makes the contrast easier to read. The alias in the failure message also says which element broke. The existing assertions all stay, and the new ones rest on the contracts of the services, so no program code should have to change with them.

@@ -41,8 +41,18 @@
   // The root is the outermost holder below the part, not the nearest. Pad.2 climbs from Body.2
   // through Add.1 to the main body, and Point.1 passes Inner to reach Geometrical Set.1. A set
   // held by the part is its own root, and a parameter directly in the part has none.
-  const Case cases[] = {{pad, b.MainBody()}, {point, set}, {set, set}, {parameter, nullptr}};
+  // Body.2 and Inner are a body and a set themselves but lie in another one, so neither is its own
+  // root. IsARootSet must agree: it says yes exactly for the elements that are their own root.
+  const Case cases[] = {{pad, b.MainBody()},
+                        {operated, b.MainBody()},
+                        {b.MainBody(), b.MainBody()},
+                        {point, set},
+                        {inner, set},
+                        {set, set},
+                        {parameter, nullptr}};
   for (const Case& c : cases) {
+    EXPECT_EQ(c.root == c.element ? S_OK : S_FALSE, KVOGofSetServices::IsARootSet(U(c.element)))
+        << c.element->GetAlias().str();
     KVOISpecObject_var root;
     EXPECT_EQ(c.root ? S_OK : E_FAIL, KVOGofSetServices::GetRootSet(U(c.element), root))
         << c.element->GetAlias().str();
@@ -67,6 +77,10 @@
   EXPECT_EQ(U(b.MainBody()), static_cast<KVOBaseUnknown*>(part->GetMainBody().get()));
   EXPECT_EQ(S_OK, management->SetMainBody(body));
   EXPECT_EQ(U(body), static_cast<KVOBaseUnknown*>(part->GetMainBody().get()));
+  // Body.3 stays refused now that the body it lies in is the main body: lying under the main body
+  // is not being held by the part.
+  EXPECT_EQ(E_INVALIDARG, management->SetMainBody(inner));
+  EXPECT_EQ(U(body), static_cast<KVOBaseUnknown*>(part->GetMainBody().get()));
   EXPECT_FALSE(part->GetIsolatedExternalReferenceBody());
 }
 
@@ -78,8 +92,18 @@
   EXPECT_FALSE(KVOIDruOrderedGeometricalSet_var(U(unordered)));
   EXPECT_TRUE(KVOIDruOrderedGeometricalSet_var(U(ordered)));
   EXPECT_FALSE(KVOIDruGeometricalSet_var(U(ordered)));
-  // The main body answers neither set interface; a body is told from a set this way.
-  EXPECT_FALSE(KVOIDruGeometricalSet_var(U(b.MainBody())));
+  // An ordered set inside an unordered one answers by its own kind, not by that of the set around it.
+  KVOSpecFeature* inner = b.Set("Inner", true, unordered);
+  EXPECT_TRUE(KVOIDruOrderedGeometricalSet_var(U(inner)));
+  EXPECT_FALSE(KVOIDruGeometricalSet_var(U(inner)));
+  // The main body answers neither set interface, nor does a body under a boolean operation; a body
+  // is told from a set this way.
+  KVOSpecFeature* operated = b.Body("Body.2");
+  b.Boolean(b.MainBody(), "Add", "Add.1", operated);
+  for (KVOSpecFeature* body : {b.MainBody(), operated}) {
+    EXPECT_FALSE(KVOIDruGeometricalSet_var(U(body))) << body->GetAlias().str();
+    EXPECT_FALSE(KVOIDruOrderedGeometricalSet_var(U(body))) << body->GetAlias().str();
+  }
 }
 
 TEST(KVOIPrtPart, TheCurrentBodyHoldsTheCurrentFeatureOrElseIsTheMainBody) {
@@ -94,12 +118,24 @@
     KVOSpecFeature* current;
     KVOSpecFeature* tool;
   };
+  // Body.3 lies under Add.1 in the main body, so the part does not hold it directly.
+  KVOSpecFeature* operated = b.Body("Body.3");
+  KVOSpecFeature* operatedPad = b.Pad(operated, "Pad.3", b.Sketch(operated, "Sketch.3"));
+  KVOSpecFeature* add = b.Boolean(b.MainBody(), "Add", "Add.1", operated);
   // Here the nearest holder counts, unlike the root set: Point.1 gives Inner, not the set around
-  // Inner. A body or set that is current gives itself. The parameter and the part have no body or
-  // set around them, so both fall back to the main body.
-  const Case cases[] = {
-      {pad, b.MainBody()},     {body, body}, {point, inner}, {set, set}, {parameter, b.MainBody()},
-      {b.Part(), b.MainBody()}};
+  // Inner, and Pad.3 gives Body.3, not the main body around it. Add.1 is no body itself and gives
+  // the main body that holds it. A body or set that is current gives itself, nested or not. The
+  // parameter and the part have no body or set around them, so both fall back to the main body.
+  const Case cases[] = {{pad, b.MainBody()},
+                        {body, body},
+                        {operatedPad, operated},
+                        {operated, operated},
+                        {add, b.MainBody()},
+                        {point, inner},
+                        {inner, inner},
+                        {set, set},
+                        {parameter, b.MainBody()},
+                        {b.Part(), b.MainBody()}};
   KVOIPrtPart_var part(U(b.Part()));
   for (const Case& c : cases) {
     b.SetCurrent(c.current);
@@ -117,6 +153,16 @@
   // The current tool has no separate value to check: setting it shows up as the part's current
   // feature.
   EXPECT_EQ(U(set), static_cast<KVOBaseUnknown*>(part->GetCurrentFeature().get()));
+  // Unlike the main body, the current tool may lie inside another body or set.
+  KVOSpecFeature* inner = b.Set("Inner", true, set);
+  KVOSpecFeature* operated = b.Body("Body.2");
+  b.Boolean(b.MainBody(), "Add", "Add.1", operated);
+  for (KVOSpecFeature* nested : {inner, operated}) {
+    EXPECT_EQ(S_OK, management->SetCurrentTool(KVOIBasicTool_var(U(nested)))) << nested->GetAlias().str();
+    EXPECT_EQ(U(nested), static_cast<KVOBaseUnknown*>(part->GetCurrentFeature().get()))
+        << nested->GetAlias().str();
+    EXPECT_EQ(nested, KVOSpecFeature::From(part->GetCurrentTool().get())) << nested->GetAlias().str();
+  }
   EXPECT_EQ(S_OK, management->SetCurrentTool(KVOIBasicTool_var(U(b.MainBody()))));
   EXPECT_EQ(U(b.MainBody()), static_cast<KVOBaseUnknown*>(part->GetCurrentFeature().get()));
   EXPECT_EQ(E_INVALIDARG, management->SetCurrentTool(nullptr));
@@ -138,18 +184,23 @@
   EXPECT_EQ(E_INVALIDARG, KVOUlvaneInternalServices::CheckShapeRepOnPart(U(b.MainBody())));
   EXPECT_EQ(E_INVALIDARG, KVOUlvaneInternalServices::AddAShapeRep(nullptr));
 
-  // As a part saved without one reads: no main body, or one that names no body of the part.
-  for (KVOSpecFeature* main : {static_cast<KVOSpecFeature*>(nullptr), b.Set("Geometrical Set.1", false)}) {
+  // Under Add.1 this is still a body, but not one the part itself holds.
+  KVOSpecFeature* operated = b.Body("Body.2");
+  b.Boolean(b.MainBody(), "Add", "Add.1", operated);
+  // As a part saved without one reads: no main body, or one that names no body directly under the
+  // part.
+  for (KVOSpecFeature* main :
+       {static_cast<KVOSpecFeature*>(nullptr), b.Set("Geometrical Set.1", false), operated}) {
     // The set in the loop's list is created before the first pass, so it never disturbs the child
-    // counts taken inside the loop. The second pass overwrites the main body the first pass made,
-    // which puts the part back into the broken state.
+    // counts taken inside the loop. Each later pass overwrites the main body the pass before it
+    // made, which puts the part back into the broken state.
     ASSERT_EQ(S_OK, b.Part()->SetFeatureAttr("MainBody", main));
     EXPECT_EQ(E_FAIL, KVOUlvaneInternalServices::CheckShapeRepOnPart(U(b.Part())));
     const size_t before = b.Part()->GetChildren().size();
     EXPECT_EQ(S_OK, KVOUlvaneInternalServices::AddAShapeRep(U(b.Part())));
     ASSERT_EQ(before + 1, b.Part()->GetChildren().size());
-    // The new body is appended last. The earlier PartBody is still a child, so after this two
-    // children share that alias and only the attribute tells which one is the main body.
+    // The new body is appended last. Every earlier PartBody is still a child, so several children
+    // share that alias and only the attribute tells which one is the main body.
     KVOSpecFeature* made = b.Part()->GetChildren().back();
     EXPECT_EQ("PartBody", made->GetAlias().str());
     EXPECT_EQ(made, b.Part()->GetFeatureAttr("MainBody"));
